The crossing player is meant to lose by the water wherever the maze has a loop that allows it, and to fall back on a dead end only when there is none. No hand-made maze in the tests offers both, so a player that preferred the dead end would go unnoticed there. Add mazes with both a loop and a dead end, with the dead end on either side, and expect the water to lose. For the existing hand-made mazes, also pin down whether a dead end is reachable and whether the drawn chain enters one.

The table-driven test compares each maze with `LosingChainOracle` through two questions: whether some chain loses at all, and whether a crossing that still reaches the goal exists. `SomeChainLoses()` is `DeadEndReachable() || CrossingThenGoal()`. A `DrillLoses` case therefore already implies a reachable dead end, and a `Wins` case implies none. For a `WaterLoses` case, however, both expectations hold whether or not a dead end is reachable, so nothing there records which kind of maze it is.

That matters because the player has an order of preference. The comment on `CrossingPath` promises a loop first, a dead end when no loop avoids the goal, and the plain shortest path when the maze has neither. The order can only be observed on a maze that offers both ways to lose. If the two searches were swapped, a maze with only a loop and a maze with only a dead end would still end as expected, and a check that merely counts lost levels would accept either cause.

I start by asking the oracle the missing question in the existing loop: `DeadEndReachable()` must equal `c.outcome == Outcome::DrillLoses`. This states that the water cases there have no dead end to choose, which is why they cannot show a preference. It also means that a maze with both does not belong in that table, because its three outcomes would then need an extra field on every case. A separate test with its own small table is simpler, and its name can state the preference.

The drawn chain deserves a check too. A lost level without the water's log line only suggests that the drill hit a dead end. I add a helper, `EntersDeadEnd`, which goes through `ChainCells()` and applies `InnerBlocksBeside(...) > 2`, the same rule that the oracle uses. It runs after the first 60 frames, when the path is drawn and lifted and the maze is still the one under test. Later the next maze may have replaced it, and the answer would concern the wrong blocks.

The first new maze has three open rows above a row `#..#.##` and a row `#...###`, with the finish in column 2, so the goal is (5, 2). Cell (4, 4) is open from (3, 4) and has inner blocks at (4, 3), (4, 5) and (5, 4). That makes three blocks, so it is a dead end. The open rows leave room for a loop, for example (1, 3), (1, 4), (2, 4), (2, 3) and back to (1, 3), from which (4, 2) still leads to the goal. Both oracle questions answer true. With this maze in the present table, marked `WaterLoses`, the two existing oracle expectations would pass without mentioning the dead end. The new test asserts both properties before anything is played.

The second maze is the first one mirrored about column 3, where the chain starts. Its dead end is (4, 2), with blocks at (4, 1), (4, 3) and (5, 2), and its goal is (5, 4). I want both sides because the player's search probably tries neighbours in a fixed order, and a single layout could lose by the water merely because the loop happened to come first.

The oracle conditions are `ASSERT_TRUE`, because the rest of the test means nothing if a maze lacks one of the two ways to lose. After that, the chain must avoid the dead end, no level may be won, exactly one must be lost, and the water's log line must appear at least once. I use `EXPECT_GT` for the log line because the water may report a crossing more than once.

The frame counts match the existing test: 60 frames, then 60 * 13 more. The new routes should be of similar length to those already played, so one finished level in that time probably holds here as well, but this needs to be confirmed by running the test. I leave the generated mazes alone, since they judge only whether a level is lost. The comment at the top of the file gains the preference for the water, as the tests now cover it.

@@ -1,5 +1,5 @@
-// The crossing player: it loses every maze that some chain loses, and draws the shortest path
-// where none does.
+// The crossing player: it loses every maze that some chain loses, by the water where a loop
+// allows it, and draws the shortest path where no chain loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 Cell Goal(Scenario& s) {
   const PlacedRail& finish = *s.placer().endRail;
   return {static_cast<int>(finish.ClickX) - 1, static_cast<int>(finish.ClickZ)};
+}
+
+// Whether the chain drawn so far enters a cell walled in by inner blocks on three sides.
+bool EntersDeadEnd(Scenario& s) {
+  for (Cell c : s.ChainCells()) {
+    if (InnerBlocksBeside(s.builder(), c) > 2)
+      return true;
+  }
+  return false;
 }
 
 TEST(CrossingPlayer, LosesByTheWayTheMazeAllowsAndWinsOnlyWhereNothingLoses) {
@@ -47,8 +56,10 @@
     const LosingChainOracle oracle(s.builder(), Goal(s));
     EXPECT_EQ(oracle.SomeChainLoses(), c.outcome != Outcome::Wins);
     EXPECT_EQ(oracle.CrossingThenGoal(), c.outcome == Outcome::WaterLoses);
+    EXPECT_EQ(oracle.DeadEndReachable(), c.outcome == Outcome::DrillLoses);
     Autoplayer player(AutoplayMode::Cross);
     s.Play(player, 60);  // drawn and lifted
+    EXPECT_EQ(EntersDeadEnd(s), c.outcome == Outcome::DrillLoses);
     if (c.outcome == Outcome::Wins) {
       std::vector<Cell> shortest = ShortestPath(s.builder(), {0, 3}, Goal(s));
       shortest.insert(shortest.begin(), Cell{0, 3});  // the chain's two start records
@@ -58,6 +69,39 @@
     EXPECT_EQ(s.game().levelsWon, c.outcome == Outcome::Wins ? 1 : 0);
     EXPECT_EQ(s.game().levelsLost, c.outcome == Outcome::Wins ? 0 : 1);
     EXPECT_EQ(s.LogCount("We Lost bec of water") > 0, c.outcome == Outcome::WaterLoses);
+  }
+}
+
+// Where a maze offers both a loop and a dead end, the player takes the loop.
+TEST(CrossingPlayer, LosesByTheWaterWhereADeadEndWouldLoseToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> maze;
+    int finishColumn;
+  };
+  // Three open rows, with the way to the goal on one side below them and a dead end on the other.
+  const Case cases[] = {
+      {"dead end on the right",
+       {"#######", "#.....#", "#.....#", "#.....#", "#..#.##", "#...###", "#######"},
+       2},
+      {"dead end on the left",
+       {"#######", "#.....#", "#.....#", "#.....#", "##.#..#", "###...#", "#######"},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(7);
+    s.UseMaze(c.maze, c.finishColumn);
+    const LosingChainOracle oracle(s.builder(), Goal(s));
+    ASSERT_TRUE(oracle.DeadEndReachable());
+    ASSERT_TRUE(oracle.CrossingThenGoal());
+    Autoplayer player(AutoplayMode::Cross);
+    s.Play(player, 60);
+    EXPECT_FALSE(EntersDeadEnd(s));
+    s.Play(player, 60 * 13);
+    EXPECT_EQ(s.game().levelsWon, 0);
+    EXPECT_EQ(s.game().levelsLost, 1);
+    EXPECT_GT(s.LogCount("We Lost bec of water"), 0);
   }
 }
 
